Much of what the door does not take from vexil.ini is changed or skipped without a word in ConfigNotes. A misspelt key or a line without "=" just has no effect. A repeated key silently loses its earlier lines. A BBSName that is too long is cut, and a LeagueBBS beyond 65535 wraps to another number. A LeagueID without its seed or start date is dropped, and league make-up or play-ahead days out of range are limited. Tell the sysop about these cases, naming the line where reading finds them. Keep the notes few even for a file full of junk. The values used and the existing note texts must stay the same.

ConfigNotes is where the sysop learns that the door went on with something other than what the configuration says. Several places honour that already: an unreadable number gives a note ending in "is used", and Clamp reports a value out of range with its limits. Beside them are places where a value or a whole line is altered or passed over and nothing is said. From the sysop's side these are the hardest mistakes to find, because the setting looks right in the editor and simply does not work.

The first silent place is in ReadConfigLine. A line that is neither blank, a comment nor a section heading, but has no "=", reaches a bare return. The second is the key chain in SetConfigValue, which ends with the STARTDATE branch and has no final else. A key that matches no branch falls out of the chain. With "MakeupDay=10" on line 9, the present code sets nothing and notes nothing, so the sysop believes that ten make-up days apply.

Two values are also altered while they are read. BBSName is cut with substr at MaxBBSNameLength, and LeagueBBS goes through Whole32 and is then narrowed to uint16_t. "LeagueBBS=70000" therefore becomes 4464, and "LeagueBBS=-1" becomes 65535, both without a note. I keep these results exactly, since other parts of the program may rest on them, and only compare what was read with what is held. For 70000 on line 30 the new note says that it is out of range (0 to 65535) and that 4464 is used.

For BBSName the comparison is on value.size(), which counts bytes. The text may be UTF-8, so a name with accented letters can look shorter than the limit and still be cut. The note therefore speaks of bytes, because "characters" would puzzle a sysop who counts them. It also shows the name that is actually used.

The simplest way to report skipped lines would be one note for each of them as it is met. I decide against that. A file of quite another kind saved under this name could hold thousands of lines without "=", and the console would be buried. Instead I record the first ignored line with its reason and count the later ones, then produce a single note when the whole text has been read. Line 9 above gives "line 9 is ignored: "MakeupDay" is not a setting", and if two more lines are skipped, the note ends with their count.

The note for an unknown key names the key but not the value. A misspelt LeagueKey has the league credential after its "=", and that does not belong on a console. For the same reason, a line without "=" is identified by its number and not quoted. The key name and the value in a note about a changed value are shortened to 60 bytes followed by "...", because a single line can be very long.

Repeated keys need a record of their own. The last line wins today, and the comment above NoteReadable states that rule, but a sysop who edits the first of two MakeupDays lines sees no effect and gets no hint. I count the lines of each recognised key and remember the last line number and the spelling used there. With MakeupDays on lines 12 and 40, the values stay as they are today, and the new note says that the key is set on 2 lines and that the last of them, line 40, counts. There is at most one such note per key, however often it is repeated.

One combination needs care. If the last line of a repeated key holds an unreadable value, some keys fall back on the value held so far, which may come from the earlier line. Saying that the last line counts would then contradict the note about the unreadable value. Those keys have an entry in keptLines, so I leave the repetition note out for them and let the existing note stand, which already gives the value in use.

A smaller wrinkle remains with a long BBSName on an earlier line that a later BBSName overrides. The note about the cut is written when the earlier line is read, so it names a value that does not last. Unreadable values behave the same way today. The repetition note that follows says which line counts, so the sysop still gets the right picture, and I prefer that to deferring each note until the end.

In ReadConfig the two records have to be emptied before the lines are read, next to the reset of configLine, so that a second read does not report lines of the first. The notes come after HoldKeptLines. I leave them out when damagedLine is set. The text is not trustworthy then, and loading is refused with a message about the damage anyway, so remarks about skipped lines would only distract.

ValidateConfig has the most consequential silent case. When LeagueSeed or LeagueFrom is 0, LeagueID and LeagueBBS are both set to 0, and a BBS that was in a league no longer counts as joined. With LeagueID=7 and LeagueSeed=0 the outcome stays 0, but the new note names LeagueID=7 and the missing LeagueSeed. If both companions are missing, both are named. Nothing is said when LeagueID is already 0, since that is the ordinary state of a BBS without a league.

LeagueMakeup and LeagueAhead are treated differently from MakeupDays. The keys themselves are not clamped here. UpdateEffectiveRules limits only the values in force, to 0 to 366 and 0 to 31. Passing the keys to Clamp would change the variables, and perhaps what is later written to the configuration, so I do not do that. I split the text of Clamp's note into NoteOutOfRange and call it with the key's value and the effective one, only while the league rules apply. LeagueMakeup=999 still gives 366 days, now with the same wording that MakeupDays=999 gets. Clamp calls the same function, so its own notes do not change.

The notes stay out of UpdateEffectiveRules because the league rules code also calls it during a visit, when nobody is reading start-up notes. LeagueGapFrom is also set to 0 when it has no LeagueGapSeed, and I leave that quiet. The condition there singles the case out ahead of the date check, so the silence looks deliberate.

Tests should pin down each new note with its line number where it has one, and check that the values are the same as before. They should also cover many junk lines giving one note, a repeated key whose last value is unreadable giving no repetition note, and an unknown key whose value does not appear in the note. The most useful guard is that a configuration freshly written by the door loads with ConfigNotes empty. It still has to be checked whether any existing test loads an unknown key and expects no notes at all.

@@ -117,6 +117,74 @@
        " cannot be read; " + used + " is used");
 }
 
+// The lines of the last file read that have no effect: the first with its reason, and how many
+// come after it. One note tells of them all, as a file of another kind may hold thousands.
+struct TIgnoredLines {
+  int32_t first = 0;  // 0: none
+  std::string why;
+  int32_t later = 0;
+};
+TIgnoredLines ignoredLines;
+// The lines each known key of the last file read stands on: how many, and the last of them with
+// the key as it is written there.
+struct TKeyLines {
+  std::string name;
+  int32_t count = 0;
+  int32_t last = 0;
+};
+std::map<std::string, TKeyLines> keyLines;
+
+// Text of the file as a note shows it: its start only when it is long.
+constexpr size_t MaxShownLength = 60;
+std::string Shown(std::string_view text) {
+  if (text.size() <= MaxShownLength) return std::string(text);
+  return std::string(text.substr(0, MaxShownLength)) + "...";
+}
+
+// The key of the line being read, as the sysop wrote it.
+std::string_view KeyAsWritten() {
+  return TrimControls(configLineText.substr(0, configLineText.find('=')));
+}
+
+// A value that can be read but is not the one the door goes on with.
+void NoteChanged(const char* key, std::string_view value, const std::string& why,
+                 const std::string& used) {
+  Note(" line " + std::to_string(configLine) + ": " + key + "=" + Shown(value) + " " + why +
+       "; " + used + " is used");
+}
+
+void IgnoreLine(const std::string& why) {
+  if (ignoredLines.first != 0) {
+    ++ignoredLines.later;
+    return;
+  }
+  ignoredLines.first = configLine;
+  ignoredLines.why = why;
+}
+
+void CountKeyLine(const std::string& key) {
+  TKeyLines& lines = keyLines[key];
+  lines.name = KeyAsWritten();
+  ++lines.count;
+  lines.last = configLine;
+}
+
+// Once the whole file is read: the lines without effect, and the keys set more than once. A key
+// whose last line could not be read has its note already, with the value used.
+void NoteLineUse() {
+  if (ignoredLines.first != 0) {
+    std::string text =
+        " line " + std::to_string(ignoredLines.first) + " is ignored: " + ignoredLines.why;
+    if (ignoredLines.later != 0)
+      text += "; later lines ignored as well: " + std::to_string(ignoredLines.later);
+    Note(text);
+  }
+  for (const auto& [key, lines] : keyLines)
+    if (lines.count > 1 && !keptLines.contains(key))
+      Note(": " + lines.name + " is set on " + std::to_string(lines.count) +
+           " lines; the last of them, line " + std::to_string(lines.last) + ", counts");
+}
+
 // A later line of the key, readable, is the one that counts.
 void NoteReadable(const std::string& key) {
   unreadBoardKeys.erase(key);
@@ -166,6 +234,9 @@
     LeagueServer = value;
   } else if (key == "BBSNAME") {
     BBSName = value.substr(0, MaxBBSNameLength);
+    if (value.size() > MaxBBSNameLength)
+      NoteChanged("BBSName", value,
+                  "is longer than " + std::to_string(MaxBBSNameLength) + " bytes", BBSName);
   } else if (key == "LEAGUENAME") {
     LeagueName = value;
   } else if (key == "LEAGUEID") {
@@ -173,7 +244,10 @@
   } else if (key == "LEAGUEKEY") {
     LeagueKey = value;
   } else if (key == "LEAGUEBBS") {
-    LeagueBBS = uint16_t(uint32_t(Whole32("LeagueBBS", value, 0)));
+    const int32_t number = Whole32("LeagueBBS", value, 0);
+    LeagueBBS = uint16_t(uint32_t(number));
+    if (int32_t(LeagueBBS) != number)
+      NoteChanged("LeagueBBS", value, "is out of range (0 to 65535)", std::to_string(LeagueBBS));
   } else if (key == "LEAGUEFROM") {
     LeagueFrom = Whole32("LeagueFrom", value, 0);
   } else if (key == "LEAGUEGAPFROM") {
@@ -210,7 +284,12 @@
     else
       Note(" line " + std::to_string(configLine) + ": StartDate=" + std::string(value) +
            " cannot be read; the first day of play is filled in");
-  }
+  } else {
+    // The key alone: after a misspelt LeagueKey stands the league credential.
+    IgnoreLine("\"" + Shown(KeyAsWritten()) + "\" is not a setting");
+    return;
+  }
+  CountKeyLine(key);
 }
 
 void ReadConfigLine(std::string_view line) {
@@ -218,7 +297,10 @@
   configLineText = line;
   if (line.empty() || line.front() == ';' || line.front() == '#' || line.front() == '[') return;
   const size_t eq = line.find('=');
-  if (eq == std::string_view::npos) return;
+  if (eq == std::string_view::npos) {
+    IgnoreLine("it has no \"=\" and is not a comment");
+    return;
+  }
   SetConfigValue(UpperAscii(TrimControls(line.substr(0, eq))), TrimControls(line.substr(eq + 1)));
 }
 
@@ -550,11 +632,15 @@
   configBlank = std::all_of(data.begin(), data.end(), IsLineSpace);
   FindDamage(data);
   configLine = 0;
+  ignoredLines = {};
+  keyLines.clear();
   ForEachLine(data, [](std::string_view line) {
     ++configLine;
     ReadConfigLine(line);
   });
   HoldKeptLines();
+  // A damaged file is refused as a whole: what its lines say is of no use to the sysop.
+  if (damagedLine == 0) NoteLineUse();
   return true;
 }
 
@@ -603,14 +689,19 @@
 
 namespace {
 
+// A note for the sysop when the value used is not the one the key has.
+void NoteOutOfRange(const char* key, int32_t was, int32_t used, int32_t low, int32_t high) {
+  if (used == was) return;
+  Note(": " + std::string(key) + "=" + std::to_string(was) + " is out of range (" +
+       std::to_string(low) + " to " + std::to_string(high) + "); " + std::to_string(used) +
+       " is used");
+}
+
 // The value the program goes on with; a note for the sysop when it is not the file's.
 void Clamp(const char* key, int32_t& value, int32_t low, int32_t high) {
   const int32_t was = value;
   value = std::clamp(value, low, high);
-  if (value != was)
-    Note(": " + std::string(key) + "=" + std::to_string(was) + " is out of range (" +
-         std::to_string(low) + " to " + std::to_string(high) + "); " + std::to_string(value) +
-         " is used");
+  NoteOutOfRange(key, was, value, low, high);
 }
 
 void DropBadDate(const char* key, int32_t& value, bool bad) {
@@ -639,10 +730,21 @@
   DropBadDate("LeagueGapFrom", LeagueGapFrom, !IsValidYMD(LeagueGapFrom));
   Clamp("LeagueGapPieces", LeagueGapPieces, 20, 500);
   if (LeagueID == 0 || LeagueSeed == 0 || LeagueFrom == 0) {
+    if (LeagueID != 0) {
+      std::string missing = LeagueSeed == 0 ? "LeagueSeed" : "";
+      if (LeagueFrom == 0) missing += missing.empty() ? "LeagueFrom" : " and LeagueFrom";
+      Note(": LeagueID=" + std::to_string(LeagueID) + " stands without a usable " + missing +
+           "; 0 is used, and no league counts as joined");
+    }
     LeagueID = 0;
     LeagueBBS = 0;
   }
   UpdateEffectiveRules();
+  // The league's own keys stay as they are; only the rules in force are kept within range.
+  if (InterBBS && LeagueID != 0) {
+    NoteOutOfRange("LeagueMakeup", LeagueMakeup, EffectiveMakeupDays, 0, 366);
+    NoteOutOfRange("LeagueAhead", LeagueAhead, EffectivePlayAheadDay, 0, 31);
+  }
   if (!IsValidYMD(StartDate)) {
     const int32_t was = StartDate;
     StartDate = Today();
